A shop cell for an item unlocked by progress only redraws its progress bar when its own record is bought or used. If the player's counters have grown since the cell was last drawn, buying or using another item leaves the old fill on screen. After every buy or use event, the cell's in-use, owned, price and progress marks should match the player's current state, whichever item changed.

UpdateItem treats its marks in two ways. The in-use background and sign are redrawn on every call, but the comparison of `changed.id` with `item->id` returns before the owned, price and progress marks unless the event concerns the cell's own record. That is sound for the price, which comes from a read-only catalogue. It is wrong for the progress bar, whose fill is computed from the player's counters. Those counters grow during runs, and no buy or use event for this particular item is needed for that to happen.

Take a cell whose item has id 12, price 0 and a required score of 1000, drawn when the best score was 400. The bar stands at 0.4. The best score then rises to 800 and the player buys the item with id 7. Today the cell refreshes its in-use marks, sees that 7 differs from 12 and returns, so the bar stays at 0.4. With the new code the same event recomputes the fill and the bar shows 0.8. The UI manager keeps a screen for the rest of the process once it has been shown, so cells can probably live across several runs. Whether the shop also passes each cell its record again on every showing still has to be checked, but the cell should not depend on that to react correctly to an event it already receives.

I could keep the early return and refresh only the bar ahead of it, but that would need the ownership and price conditions twice, once for the bar alone and once for the full redraw. Dropping the comparison is simpler, because everything the cell shows follows from its own record and the current progress. The function then derives three exclusive states: owned, priced and unlockable. The parameter no longer influences the result, but the signature has to stay because both event handlers and other callers pass a record, so I leave the parameter unnamed.

The precedence does not change. An owned item shows only the owned sign, even if its price is 500. An unowned item with price 500 shows the money picture and the text "500". An unowned item with price 0 or less shows the bar. A cell without a record still returns at once. One side benefit is that each mark gets its final active flag in a single call, whereas today the visible one is switched off and on again when the cell's own record changes. The cost is a little more work per event in each cell, which is negligible for events that follow a player's tap. The comment at the top, which says these marks are redrawn only for the cell's own record, has to change too.

A test should initialise a cell with an unowned, unpriced item, raise the relevant counter, call UpdateItem with a different record and expect the new fill. It should also check that a priced cell keeps its text and an owned cell keeps its sign when another item changes.

@@ -1,8 +1,8 @@
 /*
  * Fills one shop cell from a catalogue record and keeps it current through the buy and use events.
  * Init has to run first, since it finds the widgets that InitValue and UpdateItem write to. Both
- * events lead to UpdateItem, which redraws the in-use marks whichever item changed, but the price,
- * progress and owned marks just for the cell's own record.
+ * events lead to UpdateItem, which redraws the in-use, owned, price and progress marks from the
+ * player's current state, whichever item changed.
  */
 #include "ui/economy/item_shop_item.h"
 
@@ -69,28 +69,24 @@
   return current && current->id == item->id;
 }
 
-void ItemShopItem::UpdateItem(const DBShopItems& changed) {
+void ItemShopItem::UpdateItem(const DBShopItems& /*changed*/) {
   if (!item) return;
+  // Putting one item to use takes the mark from another, and the counters behind the progress grow
+  // without any event for this item, so every mark is redrawn whichever item changed.
   const bool inUse = InUse();
   bg1Image->object().SetActive(inUse);
   useSignImage->object().SetActive(inUse);
-  // Putting one item to use takes the mark from another, so the marks above follow each change;
-  // what follows concerns the changed item alone.
-  if (changed.id != item->id) return;
-  getSignImage->object().SetActive(false);
-  moneyText->object().SetActive(false);
-  moneyImage->object().SetActive(false);
-  pogressBarImage->object().SetActive(false);
   // Ownership outranks price, so a bought item no longer shows its cost; a price of 0 or less
   // means progress unlocks it.
-  if (progress_.IsOwned(item->id)) {
-    getSignImage->object().SetActive(true);
-  } else if (item->price > 0) {
-    moneyText->SetText(std::to_string(item->price));
-    moneyText->object().SetActive(true);
-    moneyImage->object().SetActive(true);
-  } else {
-    pogressBarImage->object().SetActive(true);
+  const bool owned = progress_.IsOwned(item->id);
+  const bool priced = !owned && item->price > 0;
+  const bool unlockable = !owned && !priced;
+  getSignImage->object().SetActive(owned);
+  moneyText->object().SetActive(priced);
+  moneyImage->object().SetActive(priced);
+  pogressBarImage->object().SetActive(unlockable);
+  if (priced) moneyText->SetText(std::to_string(item->price));
+  if (unlockable) {
     ShopItemLook::SetProgress(*progressImage, ShopItemLook::Progress(progress_, *item));
   }
 }
